Several data model tests for names without a match can pass even when the model breaks the rule they state. The test with Nothing for kernel and model compares the result with obj after the call, so a replaced obj goes unnoticed, and it tries inAbort only as true. The test with two instances accepts Nothing from both. The validity and ExecuteMethodBody tests never look at the name afterwards, although it is passed by reference. These tests should hold the results and in/out arguments to what was passed in, so that such a regression shows.

The operations of IDDDataModel take Name and Obj by non-const reference, and a matched procedure's result replaces Obj. For a name without a match, these tests are meant to show that both come back exactly as the caller handed them over. That only works when the expected value is held somewhere the operation cannot reach. In several tests the expected value is the in/out argument itself, or there is no check on the argument at all.

The clearest case is the test that passes Nothing for kernel and model. It evaluates ComputeVarAttrs on obj and compares the result with obj in the same EXPECT_EQ. The macro binds its second operand to obj by reference, so the comparison reads obj after the call has finished, whichever operand is evaluated first. Suppose an implementation sets obj to Nothing and returns it. The result is nullptr, obj is nullptr, and the check passes although the caller's DevVariable has been thrown away. The same happens if the operation puts a fresh object into obj and returns that.

With a const pointer copied from obj before the call, that same faulty implementation gives nullptr against a non-null passed, and the check fails. I compare the returned pointer and obj separately with that copy, because they can go wrong independently: an operation can return the right object and still reseat the argument, or the reverse. ExecuteMethodBody's test already compares its obj with a const passed, so this follows a pattern the tests use.

The same test then calls ExecuteMethodBody with item left as Nothing and inAbort set to true, and expects true afterwards. A body that always writes true into inAbort satisfies that. I run the call for both abort values instead. With the input false, such a body leaves true, and true against false fails; with the input true, a body that always clears the flag fails in turn. The true case that is checked today stays as one pass of the loop, and item is declared inside the loop so that each pass starts from Nothing.

The test with two instances has a related weakness. It compares the result of model_ directly with the result of other, where a and b both point to one DevVariable. If both models returned Nothing for the name "x", the comparison would be nullptr against nullptr and would pass, although the test's own comment says that each must return that same object. I store both results and compare each with a copy of a taken before the calls. Two results that both equal passed also equal each other, so the present comparison is still covered, and both being Nothing now fails. Checking a and b as well shows that neither model replaced its argument.

The name is the other in/out argument that goes unchecked. In the validity test one string called name goes first to ComputeVarValidity and then to ComputeMethodValidity. If the first call rewrote it, the second would silently ask about a different name, and nothing in the checks would mention it. I give each call its own copy, made from a const original, and compare both copies with the original at the end. A failure then points at the operation that changed its argument, and the method call always gets "Tag".

I considered keeping the single shared string there and comparing it once with "Tag" after both calls. That would detect a change but not say which operation made it, and the method half would already have run on the wrong input. In the other tests a literal comparison after the calls is enough. The ExecuteMethodBody test makes one call per pass with a fresh string, and in the instances test a changed name is a failure whichever model caused it.

Routing these calls through a shared traced helper would be another option, but I leave that alone. The test with Nothing for kernel and model has no host objects to trace for those two arguments, and the two-instance test is about comparing models rather than traces. Local copies keep each test readable by itself and change no production code.

The one assumption behind the new checks is that the model leaves Name alone when nothing matches. That is the behaviour these tests describe, since a name without a match should reach no procedure, and the model has no reason to normalise the string in place. I expect the checks to hold with the model as it is, but the suite still has to be run to confirm it.

What the tests should pin down afterwards is simple to state. For an unmatched name, the object returned by an attribute operation is the one passed in, Obj still holds that object, Name still has the same text, and inAbort keeps whichever value it had. The expected flags, the expected validity traces and the objects used stay as they are, so only a model that breaks one of those promises would see a different outcome.

@@ -140,16 +140,21 @@
         method->state().validity = flag;
         Ptr<host::IDevVariable> variableObj = variable;
         Ptr<host::IDevMethod> methodObj = method;
-        std::string name = "Tag";
+        // The name is passed by reference as well, so each call gets its own copy: the method call
+        // asks for "Tag" even if the variable call should change its argument.
+        const std::string name = "Tag";
+        std::string variableName = name;
+        std::string methodName = name;
         // The results start opposite to flag, so a call that never assigned them would fail the
         // checks.
         bool variableResult = !flag;
         bool methodResult = !flag;
         auto variableRun = host_.RunTraced({host_.Kernel(), host_.ComponentModel(), variableObj}, [&] {
-            variableResult = model_->ComputeVarValidity(host_.Kernel(), host_.ComponentModel(), name, variableObj);
+            variableResult =
+                model_->ComputeVarValidity(host_.Kernel(), host_.ComponentModel(), variableName, variableObj);
         });
         auto methodRun = host_.RunTraced({host_.Kernel(), host_.ComponentModel(), methodObj}, [&] {
-            methodResult = model_->ComputeMethodValidity(host_.Kernel(), host_.ComponentModel(), name, methodObj);
+            methodResult = model_->ComputeMethodValidity(host_.Kernel(), host_.ComponentModel(), methodName, methodObj);
         });
         // Exactly one call is expected, a read of Validity on obj, the third traced object; for
         // example, flag false gives "#3 IDevVariable.Validity -> False" and a newline.
@@ -160,6 +165,8 @@
         EXPECT_EQ(methodResult, flag);
         EXPECT_EQ(variableObj, variable);
         EXPECT_EQ(methodObj, method);
+        EXPECT_EQ(variableName, name);
+        EXPECT_EQ(methodName, name);
     }
 }
 
@@ -169,15 +176,24 @@
     // Not traced: with null kernel and model the test only checks that the calls return, with the
     // in/out arguments as given.
     Ptr<host::IDevVariable> obj = std::make_shared<refhost::DevVariable>();
+    // The checks compare against a copy made before the call: compared with obj itself, a result
+    // that had also replaced obj would pass.
+    const Ptr<host::IDevVariable> passed = obj;
     std::string name = "nothing here";
-    EXPECT_EQ(model_->ComputeVarAttrs(nullptr, nullptr, name, obj), obj);
-    Ptr<host::IDevItem> item;
-    // Item left Nothing and inAbort set to true; both in/out arguments must come back exactly as
-    // passed.
-    bool inAbort = true;
-    model_->ExecuteMethodBody(nullptr, nullptr, name, item, inAbort);
-    EXPECT_EQ(item, nullptr);
-    EXPECT_TRUE(inAbort);
+    const auto result = model_->ComputeVarAttrs(nullptr, nullptr, name, obj);
+    EXPECT_EQ(result, passed);
+    EXPECT_EQ(obj, passed);
+    EXPECT_EQ(name, "nothing here");
+    // Item is left Nothing and both abort states are tried, so a body that always set or always
+    // cleared inAbort would fail one of the passes.
+    for (bool abort : {false, true}) {
+        Ptr<host::IDevItem> item;
+        bool inAbort = abort;
+        model_->ExecuteMethodBody(nullptr, nullptr, name, item, inAbort);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(inAbort, abort);
+        EXPECT_EQ(name, "nothing here");
+    }
 }
 
 TEST_F(DataModelTest, ExecuteMethodBodyWithoutMatchCallsNothing) {
@@ -196,6 +212,8 @@
         EXPECT_EQ(run.Text(), "");
         EXPECT_EQ(obj, passed);
         EXPECT_EQ(inAbort, abort);
+        // The name is passed by reference too and must keep its text.
+        EXPECT_EQ(name, "Return_To_Normal");
     }
 }
 
@@ -233,9 +251,17 @@
     auto other = CreateDDDataModel();
     Ptr<host::IDevVariable> a = std::make_shared<refhost::DevVariable>();
     Ptr<host::IDevVariable> b = a;
+    // Each result is compared with a copy made before the calls: compared only with each other,
+    // two results that were both Nothing would pass.
+    const Ptr<host::IDevVariable> passed = a;
     std::string name = "x";
-    EXPECT_EQ(model_->ComputeVarAttrs(host_.Kernel(), host_.ComponentModel(), name, a),
-              other->ComputeVarAttrs(host_.Kernel(), host_.ComponentModel(), name, b));
+    const auto ownResult = model_->ComputeVarAttrs(host_.Kernel(), host_.ComponentModel(), name, a);
+    const auto otherResult = other->ComputeVarAttrs(host_.Kernel(), host_.ComponentModel(), name, b);
+    EXPECT_EQ(ownResult, passed);
+    EXPECT_EQ(otherResult, passed);
+    EXPECT_EQ(a, passed);
+    EXPECT_EQ(b, passed);
+    EXPECT_EQ(name, "x");
 }
 
 }  // namespace
